The `filter` of `buildSelectTree` is one piece of text, so a chooser cannot offer, say, the user's own sectors together with the recently browsed list: no single fragment picks out just those codes. Let the filter hold alternatives separated by "|", as in "M|S_SELF", keeping a child whose code contains any of them. Blank alternatives should be ignored. Filters without "|" must work as today.

`buildSelectTree` compares every child below the top with the filter through `child->code.find(filter)`, and an empty filter lets everything through. The whole filter is therefore one literal fragment. The menu view uses this with "B00011" and "M" to offer the user sectors, and that works because those codes share a letter. The recent list is "S_SELF", which has no letter in common with "M00001". The shorter fragment "S" would also bring in the index list "S_HS_S" and still miss the user sectors. A caller who wants both kinds has to build two trees and merge the items by hand.

I want to extend the meaning of the existing string rather than the signature. The declaration is in the header, and the present callers pass plain strings that must keep their result. The character "|" suits this because sector codes are letters, digits and underscores, so no useful filter probably contains it today. `isValidSectorName` already treats it as a reserved separator for names. `splitString` is used elsewhere in this class and takes the separator as a set of characters, so it fits directly.

The filter should be split once, before the recursion starts, because `addChildren` visits each child on each path and would otherwise repeat the same work. The test on a child then becomes a search for any of the parts. I leave the subtree rule alone: a child that fails the filter still takes its descendants with it, even if one of their codes would match. Changing that would alter what existing filters return, and this need does not call for it. The top item also stays outside the filter, and the order of the children does not change.

Blank parts need care. `find` with an empty string succeeds at position 0 for every code, so a trailing separator as in "M|" would silently let all children through if the blank part were kept. I drop blank parts, which makes "M|" equal to "M". A filter made only of separators is then left with no parts and behaves like the empty filter. Today "|" is searched for literally and would match no ordinary code, so that odd input does change, but treating it as no filter is the consistent reading.

Take a parent with the children "M00001", "S_SELF" and "S_HS_S". With "M|S_SELF", the present code looks for that entire text in each code, finds it nowhere and returns the top item without children. Afterwards the result holds "M00001" and "S_SELF", in that order, and leaves out "S_HS_S". With "M", both versions return only "M00001", and with an empty filter both return all three. A test should pin down these three cases and add "M|", which must give the same children as "M", so that the handling of blank parts cannot be lost unnoticed.

@@ -93,6 +93,29 @@
             return n;
     }
     return 0;
+}
+
+// Stands between the alternatives of a select tree's filter; no sector code holds it.
+const char kFilterSeparator[] = "|";
+
+// The alternatives of a filter: "M|S_SELF" gives "M" and "S_SELF", an empty filter gives none.
+std::vector<std::string> filterParts(const std::string &filter)
+{
+    std::vector<std::string> parts;
+    splitString(filter, parts, kFilterSeparator);
+    // Every code contains the empty text, so a blank part, as in "M|", would let all codes through.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string &part) { return part.empty(); }),
+                parts.end());
+    return parts;
+}
+
+// True when the code contains at least one of the parts, or when there is none to look for.
+bool matchesAnyPart(const std::string &code, const std::vector<std::string> &parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&code](const std::string &part) {
+               return code.find(part) != std::string::npos;
+           });
 }
 
 // The part must not be empty: find would match at the same place for ever. The search resumes at
@@ -357,10 +380,12 @@
 
 // An empty code starts at the root and an unknown one gives a single item for the empty node. The
 // prefix goes in front of the code in each item, not of its name, and the filter is matched
-// against codes below the top, never the top itself.
+// against codes below the top, never the top itself. "|" separates alternatives in the filter:
+// "M|S_SELF" keeps the children whose code contains either of the two.
 std::shared_ptr<SelectItem> SectorManager::buildSelectTree(const std::string &code, const std::string &filter,
                                                            const std::string &prefix) const
 {
+    const std::vector<std::string> wantedParts = filterParts(filter);
     const std::shared_ptr<const SectorNode> top = code.empty() ? m_root : sector(code);
     auto makeItem = [&prefix](const SectorNode &sectorNode) {
         auto item
@@ -385,7 +410,7 @@
                   addChildren(*child, *item);
                   // A child that fails the filter takes its whole subtree with it, including
                   // descendants whose codes would match.
-                  if (filter.empty() || child->code.find(filter) != std::string::npos)
+                  if (matchesAnyPart(child->code, wantedParts))
                       parentItem.addChild(item);
               }
               ancestors.erase(&parent);
